The step rows of the colour store test can look at the stretches still to be drawn only once, after the last step. The store exists to report what changed since the last drawing, yet no row can put a drawing between two steps. What a paint notes therefore gets lost in what an earlier insertion noted. Let a row draw partway through its steps and state which stretches that drawing should get, including none. Add cases for painting, resetting, noting and editing after a drawing, so that stretches already handed out are shown not to come back.

The step language in run() knows four words: edit, paint, note and reset. Each of them changes the store, and none of them reads anything from it. The dirty column then holds the stretches to be drawn once all the steps are done, so a row sees the sum of everything its steps noted and nothing about the moments in between.

That is a gap, because the store's job is tied to those moments. ColourStore keeps the stretches whose colours changed since they were last drawn, and takeDirty() hands out those noted since the last call. An editor draws, the user types, the editor draws again, and colours probably arrive later still. A row cannot express that sequence today, since any word other than the four falls through to QFAIL.

The cost shows most clearly with an insertion that is painted afterwards. Take "1111" with "edit 2 0 2" and then "paint 2 4 1". The insertion notes 2-5, as the comment on edits explains, and the paint lies wholly inside that stretch. The row could only expect "2-5", and it would expect the same if the paint noted nothing at all. With a drawing between the two steps, the 2-5 is handed out first, and what remains is "2-4", which can only come from the paint.

Painting the inserted positions with index 0 is the counterpart. New positions already have index 0, so the paint changes nothing and should note nothing. Under the present steps the result would still be "2-5" from the insertion, which says nothing about the paint. With the drawing in between, the expected string is empty, and a paint that notes without changing anything would make the row fail.

So I want a fifth step, "take", which calls takeDirty() and compares the answer with the stretches written after the word. The expected text uses the same form as the dirty column, because stretches() produces both. I get it with step.section() from the first blank onwards, so "take 0-5 1500-1510" keeps its two stretches together, and a bare "take" gives an empty string, meaning that nothing should be waiting. Splitting into words would force me to join them again.

I considered letting the step throw the stretches away and leaving the check to the dirty column. That would isolate the later steps, but a wrong stretch in the middle would pass unnoticed. I also considered collecting what each drawing got in another column. Every row would then need a value for it, and the reader would have to match entries to steps by counting. Keeping the expectation inside the step puts it where the drawing happens, and rows without a drawing stay as they are.

One property of the macros matters here. QCOMPARE, like QFAIL, returns from the function it stands in, so a mismatch in a "take" leaves run() and skips the remaining steps, while the caller carries on with its comparisons. The row is already marked as failed by then, so a second message is only noise. The comment in run() speaks of the unknown word and QFAIL alone, so it has to cover this case as well. The comment above run() needs the new word, and the one on the dirty column should say that stretches already taken are not part of it.

For painting I also want the room for edits inside the painted stretch, since the indexes sit in a gap buffer and a paint then has two segments to fill. "edit 2 1 0" on "11111" leaves "1111" with the gap at position 2 and notes 2-3. Once that is taken, painting 1 to 3 with index 2 gives "1221" and "1-3", while painting the same positions with index 1 gives an empty result. I use a real removal rather than an edit of nothing, because the comment on edits states that a pure removal marks one position.

The rows on notes and edits pin down that taking really empties the list. After 0-5 is taken, a note of 5 to 10 must come out as "5-10" and not be joined to its old neighbour. A stretch that was taken can be noted again and then appears alone. After 1000-1010 is taken, inserting five positions at 0 must give only "0-6", with no shifted 1005-1015. Finally, three edits at the end, the start and between are each followed by a drawing, which should get 6-8, 0-1 and 2-4 and leave nothing.

The 6-8 in that last row reaches past a text of seven positions, which follows from the same rule of the added positions and one more. I keep each expected value to what that rule and the store's declared behaviour give. For that reason I leave out a paint that changes only part of its range, and every new paint row changes either all of its positions or none.

@@ -49,7 +49,9 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Steps: "edit FROM REMOVED ADDED", "paint FROM TO INDEX", "note FROM TO", "reset SIZE".
+// Steps: "edit FROM REMOVED ADDED", "paint FROM TO INDEX", "note FROM TO", "reset SIZE", and
+// "take STRETCHES", which takes the stretches noted so far, as a drawing does, and compares them
+// with those given, written as stretches() writes them. "take" alone expects none.
 void run(ColourStore& store, const QStringList& steps)
 {
     // Steps run in order, so the positions in each one count in the text as the steps before it
@@ -57,8 +59,9 @@
     for (const QString& step : steps) {
         const QStringList word = step.split(QLatin1Char(' '));
         const auto n = [&](int i) { return word.at(i).toInt(); };
-        // A step with an unknown first word fails the test, but QFAIL returns from run() alone, so
-        // the caller still goes on to its comparisons.
+        // A step with an unknown first word fails the test, and so does a "take" that gets other
+        // stretches, but QFAIL and QCOMPARE return from run() alone, so the caller still goes on to
+        // its comparisons.
         if (word.at(0) == QLatin1String("edit"))
             store.edit(n(1), n(2), n(3));
         else if (word.at(0) == QLatin1String("paint"))
@@ -67,6 +70,8 @@
             store.noteDirty(n(1), n(2));
         else if (word.at(0) == QLatin1String("reset"))
             store.reset(n(1));
+        else if (word.at(0) == QLatin1String("take"))
+            QCOMPARE(stretches(store.takeDirty()), step.section(QLatin1Char(' '), 1));
         else
             QFAIL(qPrintable(step));
     }
@@ -88,7 +93,7 @@
         QTest::addColumn<QString>("start");      // the indexes at first
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");      // the indexes after the steps
-        QTest::addColumn<QString>("dirty");      // the stretches then to be drawn
+        QTest::addColumn<QString>("dirty");      // the stretches then to be drawn, without those taken
 
         // An edit marks the added positions and one more: from 2 with 2 added gives 2 to 2 + 2 +
         // 1, so "2-5". A pure removal therefore still marks one position.
@@ -108,7 +113,24 @@
                                                      << "2-5";
         QTest::newRow("painting what is painted notes nothing") << "0011100" << QStringList{"paint 2 5 1"}
                                                                 << "0011100" << "";
+        // The insertion is drawn uncoloured first. The drawing after the paint needs the two painted
+        // positions alone, which the insertion's 2-5 would hide if it were not taken.
+        QTest::newRow("an insertion taken, then painted")
+            << "1111" << QStringList{"edit 2 0 2", "take 2-5", "paint 2 4 1"} << "111111" << "2-4";
+        // The added positions have index 0 already, so this paint changes nothing.
+        QTest::newRow("an insertion taken, then painted with 0")
+            << "1111" << QStringList{"edit 2 0 2", "take 2-5", "paint 2 4 0"} << "110011" << "";
+        // The removal puts the room for edits at position 2, inside the painted stretch. Its own 2-3
+        // is taken first, so that what is left comes from the paint.
+        QTest::newRow("painting across the room for edits")
+            << "11111" << QStringList{"edit 2 1 0", "take 2-3", "paint 1 3 2"} << "1221" << "1-3";
+        QTest::newRow("painting what is painted across the room for edits")
+            << "11111" << QStringList{"edit 2 1 0", "take 2-3", "paint 1 3 1"} << "1111" << "";
+        QTest::newRow("painting what is painted, then another index")
+            << "0011100" << QStringList{"paint 2 5 1", "take", "paint 2 5 2"} << "0022200" << "2-5";
         QTest::newRow("reset") << "0110" << QStringList{"reset 3"} << "000" << "0-3";
+        QTest::newRow("a reset taken, then painted")
+            << "0110" << QStringList{"reset 3", "take 0-3", "paint 1 2 3"} << "030" << "1-2";
         QTest::newRow("stretches far apart stay apart, in order")
             << zeros(2000) << QStringList{"note 1500 1510", "note 0 5"} << zeros(2000) << "0-5 1500-1510";
         // The gap of 195 positions between 5 and 200 is drawn too, whereas the gap of 1495 in the
@@ -127,6 +149,23 @@
         // position the edit itself marks.
         QTest::newRow("an edit taking a stretch's text away leaves one position")
             << zeros(2000) << QStringList{"note 1000 1010", "edit 995 20 0"} << zeros(1980) << "995-996";
+        // Stretches this close are noted as one, but the first is no longer there to be joined.
+        QTest::newRow("a stretch beside one taken stands alone")
+            << zeros(2000) << QStringList{"note 0 5", "take 0-5", "note 5 10"} << zeros(2000) << "5-10";
+        QTest::newRow("one of the stretches taken is noted again")
+            << zeros(2000)
+            << QStringList{"note 1500 1510", "note 0 5", "take 0-5 1500-1510", "note 1500 1510"}
+            << zeros(2000) << "1500-1510";
+        // Only the edit's own stretch is left: there is nothing after it to move to 1005-1015.
+        QTest::newRow("an edit does not bring back a stretch taken")
+            << zeros(2000) << QStringList{"note 1000 1010", "take 1000-1010", "edit 0 0 5"} << zeros(2005)
+            << "0-6";
+        // Each drawing gets the stretch of the edit just before it. The first ends past the text,
+        // which is 7 long at that point.
+        QTest::newRow("edits at the end, the start and between, each taken")
+            << "123123"
+            << QStringList{"edit 6 0 1", "take 6-8", "edit 0 1 0", "take 0-1", "edit 2 1 1", "take 2-4"}
+            << "230230" << "";
     }
 
     void steps()
